The idle CPU test yields one figure for the whole run, so when the bound is broken nobody can tell whether idling or bring-up and teardown took the time. It also accepts a run in which the boards fall silent halfway through the 10 s. Report and bound the CPU share of idling separately from the fixed costs, and require that a board still sends heartbeats once the idle time is over. The existing bound on the whole run must stay as it is.

The test takes EndedChildrenCpuSeconds() before the run and again after Finish(), and divides the difference by the 10 s in kIdle. That figure contains loading, connecting the boards, idling and shutting down. Including the fixed costs makes the 1 % bound stricter, which is fine for a pass, but a failure says nothing about its source. A slower bring-up and a wait that has started to spin look exactly the same.

The second weakness is the evidence that the boards are alive. StillRunningAfter only shows that the program has not ended, and the search for "Heartbeat 5," only shows that some board got that far. With one heartbeat a second, output that stops at "Heartbeat 6," satisfies both, although the last seconds of the window are then idling without live boards, which is not what the test claims to measure.

EndedChildrenCpuSeconds() counts only children that have ended, so I cannot read it in the middle of a run to cut out the idle part. ProcessCpuSeconds() covers only the calling process, which is the test itself. What does work is a second run that differs only in its idle time. Bring-up and teardown are then roughly equal in both runs and cancel in the difference. I choose 2 s for the short run, which leaves 8 s of pure idling to divide by and keeps the extra test time small. This requires the run to become a helper, RunIdle, that takes the idle time and hands back the CPU time and the output.

Two examples show the arithmetic. If the long run uses 60 ms and the short one 40 ms, the total share is 0.006 as today, and the idling share is 20 ms over 8 s, or 0.0025, so most of the cost is clearly fixed. If the long run uses 95 ms and the short one 10 ms, today's test passes at 0.0095. The new share is 85 ms over 8 s, about 0.0106, and fails. That is a program whose CPU use sets in only after the first seconds. When the cost per second is even, the total bound already implies the new one, so there the gain is the diagnosis and not extra strictness.

For the heartbeats, I do not want to raise the 5 in the existing check, because how long the boards need before their first text probably varies with the machine. Instead, RunIdle counts the heartbeats when the window closes and waits until the count has grown. WaitUntil gives up after 10000 ms by default, which is ample for a text that comes every second. This shows that at least one board is alive at the end; it does not check each board separately. The "Heartbeat 5," check stays for the long run.

That wait normally adds up to about a second to either run, while I divide by the nominal times. For the total this only makes the bound stricter. For the difference it shifts the window by about a second at most, which at the 1 % limit is worth 10 ms, so I accept it. Noise can even make the difference slightly negative, and EXPECT_LT handles that correctly.

The assertions inside RunIdle leave only the helper, so the test has to wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to compute shares from a failed run. The skips for sanitizers, wine and systems without child CPU times must come before the first run, so they stay at the top of the test. The cpu_share_percent property and its printed line keep their meaning, and the idling share gets its own property and line. The test takes a few seconds longer, so any time limit set for it in the build still has to be checked.

@@ -1,7 +1,8 @@
 // With boards attached and nothing to do, vexoio and the simulated library in it take almost no
 // CPU: the waits of the run loop and of the library's threads spin for a short window at most,
 // and not at all while nothing comes. Measured over 10 s of idling, with bring-up and teardown
-// counted too (which only makes the bound stricter).
+// counted too (which only makes the bound stricter). A second, shorter run has the same bring-up
+// and teardown, so the difference between the two bounds the idling alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,32 +28,52 @@
 constexpr bool kInstrumented = false;
 #endif
 
+// Runs the program with boards attached, leaves it idle for the given time and ends it. Tells the
+// CPU time of the whole run (bring-up and teardown included) and its output.
+void RunIdle(std::chrono::seconds idle, double* cpuSeconds, std::string* output) {
+    const double before = platform::EndedChildrenCpuSeconds();
+    VexoioRun run;
+    // The default bench's heartbeat (one text a second from each board) keeps the boards alive;
+    // the extension gives the run loop its message event to wait on.
+    run.AddExtension(MARKER_EXTENSION_PATH, "marker.dll");
+    ASSERT_TRUE(run.Start({"outfile=" + FirmwareFile("vexo_demo.out"), "ip=10.0.0.100"}));
+    ASSERT_TRUE(run.WaitForOutput("Success start connecting to board 1 (ip=10.0.0.100)")) << run.Output();
+    ASSERT_TRUE(run.StillRunningAfter(static_cast<uint32_t>(std::chrono::milliseconds(idle).count())));
+    // One more heartbeat after the idle time: the program did not idle without live boards.
+    const size_t seen = CountOf(run.Output(), "Heartbeat ");
+    ASSERT_TRUE(run.WaitUntil([seen](const std::string& out) { return CountOf(out, "Heartbeat ") > seen; }))
+        << "no board was alive at the end of the idle time";
+    platform::ProcessOutcome r = run.Finish();
+    ASSERT_TRUE(EndedWith(r, 0));
+    *cpuSeconds = platform::EndedChildrenCpuSeconds() - before;
+    *output = r.out;
+}
+
 TEST(IdleCpu, UnderOnePercentOfACoreWithBoardsAttached) {
     if (kInstrumented) GTEST_SKIP() << "a sanitizer's bookkeeping is no measure of the program's CPU";
 #ifdef _WIN32
     GTEST_SKIP() << "under wine the count holds wine's own start-up and a server round trip for every wait, "
                     "which Windows has not; the bound is measured on Linux";
 #endif
-    const double before = platform::EndedChildrenCpuSeconds();
-    if (before < 0) GTEST_SKIP() << "the system does not tell the CPU time of child processes";
-    VexoioRun run;
-    // The default bench's heartbeat (one text a second from each board) keeps the boards alive;
-    // the extension gives the run loop its message event to wait on.
-    run.AddExtension(MARKER_EXTENSION_PATH, "marker.dll");
-    ASSERT_TRUE(run.Start({"outfile=" + FirmwareFile("vexo_demo.out"), "ip=10.0.0.100"}));
-    ASSERT_TRUE(run.WaitForOutput("Success start connecting to board 1 (ip=10.0.0.100)")) << run.Output();
+    if (platform::EndedChildrenCpuSeconds() < 0)
+        GTEST_SKIP() << "the system does not tell the CPU time of child processes";
+    constexpr auto kShortIdle = std::chrono::seconds(2);
     constexpr auto kIdle = std::chrono::seconds(10);
-    ASSERT_TRUE(run.StillRunningAfter(std::chrono::duration_cast<std::chrono::milliseconds>(kIdle).count()));
-    platform::ProcessOutcome r = run.Finish();
-    ASSERT_TRUE(EndedWith(r, 0));
-    EXPECT_NE(r.out.find("Heartbeat 5,"), std::string::npos) << "the boards were alive";
+    double usedShort = 0, used = 0;
+    std::string out;  // of the latest run
+    ASSERT_NO_FATAL_FAILURE(RunIdle(kShortIdle, &usedShort, &out));
+    ASSERT_NO_FATAL_FAILURE(RunIdle(kIdle, &used, &out));
+    EXPECT_NE(out.find("Heartbeat 5,"), std::string::npos) << "the boards were alive";
 
-    const double used = platform::EndedChildrenCpuSeconds() - before;
     const double share = used / std::chrono::duration<double>(kIdle).count();
     RecordProperty("cpu_share_percent", std::to_string(100 * share));
     std::printf("vexoio used %.1f ms of CPU in %lld s: %.2f %% of one core\n", used * 1000,
                 static_cast<long long>(kIdle.count()), 100 * share);
+    const double idleShare = (used - usedShort) / std::chrono::duration<double>(kIdle - kShortIdle).count();
+    RecordProperty("idle_share_percent", std::to_string(100 * idleShare));
+    std::printf("without bring-up and teardown: %.2f %% of one core\n", 100 * idleShare);
     EXPECT_LT(share, 0.01);
+    EXPECT_LT(idleShare, 0.01) << "the idling alone, without bring-up and teardown";
 }
 
 }  // namespace
